The pen tests pick one pointer each. The freehand stroke, the polygon and the tap are drawn only with a finger, while the ruler and compass strokes are drawn only with the mouse. The pen relaxes mouse strokes and leaves touch strokes alone, so a fault that shows with just one pointer can slip past these five cases. Please run each of them with both a finger and the mouse. Also cover a straight freehand stroke with either pointer: its points must stay on the line the pointer followed, both on the canvas and on the page.

The pen treats the two pointers differently in one documented respect. MvCreatePathHandler has a relax step that projects every inner point of a view onto the line through its neighbours, and its comment reserves that step for mouse strokes. A touch stroke and a mouse stroke over the same positions can therefore end up with different points. A test that uses one pointer says little about the other.

The tests at hand fix the pointer in the context given to touchBegin. The freehand stroke, the polygon and the tap all pass Touch to contextFor, and the ruler and the compass pass Mouse. Each choice is a literal inside the test body. A failing run would therefore name the test, but nothing in the results shows that the other pointer was never tried.

The freehand stroke is the most noticeable gap. It is the plain case of the pen, a sine curve of 30 points, and it is the test that follows a stroke into the page. With Touch the relax step should not run there at all. The ruler and compass tests have the reverse gap: they use the mouse because a constrained stroke must escape relaxing, so they never show that a finger on the same tool gets its points as given.

I want the pointer to be a data column, because this file already uses Qt Test rows for the drawing-point switch. A bool column named mouse, with the rows "touch" and "mouse", gives each case its own name in the results. A loop over both pointers inside each body would also work. However, the first failed check would then return from the function, so the second pointer would go untested and the output would not say which pointer failed.

Five tests need the pointer and four of them need nothing but these two rows, so I put the rows in one function, addTouchAndMouseRows. A second small function, contextForPointer, turns the bool into Mouse or Touch and calls contextFor. The column stays a bool on purpose: QFETCH needs a type that the meta-type system knows, and the type behind Touch and Mouse probably is not registered for that. Choosing between the two names in one place avoids the question.

The tap test already has a column, enabled, with two rows. The pointer is independent of the switch, so I cross the two and get four rows. For a tap at (300, 200) the present rows check a touch with the switch on and a touch with it off. The new rows check the same two outcomes for the mouse as well. With the switch on, the dot is expected at (300, 200) and (300.5, 200.5) for either pointer, because a shape of one or two points has no inner point for the relax step to move.

For the freehand stroke the existing expectations have to hold for the mouse too, and I check that before reusing them. Relaxing touches only inner points, so the first point stays at the first input position. It moves points rather than adding any, and the test takes the drawn points from the finished view after touchEnd, so they already include whatever the end of the stroke did. Nothing in the test has to be loosened for the mouse row.

The polygon test draws four corners from (100, 100) to (100, 140) and expects one closed polygon. Relaxing may shift the points between the ends, but the closing is the model's work, as the comment above the test says. The second contact at (300, 300) keeps its Touch context in both rows. That contact is a finger that joins while a stroke is being drawn, and the pen refuses it without multiStroke whatever the first pointer is.

The ruler test begins at (100, 300) and snaps every move onto y = 300. For the move to (112, 311) the tool gives (112, 300), and that is the point the view should hold. Today this is pinned for the mouse alone, where it proves that no smoothing happens. With a finger the same list is expected, and it proves that constrained points skip the smoothing on the touch side as well. The comment above the test stays true, since it speaks of a mouse stroke that is not relaxed.

The compass test says in its comment that a mouse-drawn arc stays an arc. Once the test runs with both pointers that sentence describes only half of it, so I reword it to name the finger too. The press is at (400, 250) in either row, and the expected calls, begin followed by move, do not depend on the pointer. The neighbouring compass test without needle points already gets the same two calls from a touch.

Running the existing tests with both pointers still leaves the relaxed shape itself unchecked. Pinning exact relaxed points would be the strongest check, but the header does not say whether each projection uses neighbours that were already moved or the old ones. A test that assumed one order would fix an implementation detail that I would have to guess. I want a property that holds whichever order is used.

A straight stroke gives that property. A point that already lies on the line through its neighbours projects onto itself, and samples of a quadratic curve whose control points are collinear stay on the same line. So neither smoothing nor relaxing may move a point sideways. The new test starts at (100, 200) and takes 20 steps of (8, 6), which ends at (260, 320). I use a slanted line rather than a horizontal one, because a mistake that mixes up the axes could go unnoticed on a horizontal line.

The check measures how far each point lies from the line through the start and the end, and requires less than CanvasPointsTolerance, which is 1e-6. A stray point at (180, 261), for example, would be 0.8 units off the line and would fail, whereas (180, 260) passes with 0. The failure message prints the whole drawn list, as other checks here do. The first drawn point must also sit at the start, so a stroke that slides along its own line is caught at that end. I do not pin the last point to the pointer's end position, because the freehand test compares the stored end with the drawn one and so leaves room for smoothing to stop short.

After finish(true) the same property is checked on the page. The canvas shows the page at half size, so the line runs there from (200, 400) to (520, 640). The simplification at commit may leave far fewer points, so the test asks only for at least two and for each of them to lie on that line. I leave the test of the tool deleted mid-stroke as it is, since its subject is the tool and not the pointer. No production code has to change for any of this.

@@ -56,6 +56,29 @@
     return items;
 }
 
+// The two rows of a test that runs once with a finger and once with the mouse.
+void addTouchAndMouseRows()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("touch") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// The context of a contact that begins with the mouse or with a finger.
+auto contextForPointer(int id, const QPointF &pos, bool mouse)
+{
+    return contextFor(id, pos, mouse ? Mouse : Touch);
+}
+
+// How far a point lies from the line through two others.
+qreal distanceFromLineThrough(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    const qreal cross = along.x() * offset.y() - along.y() * offset.x();
+    return std::abs(cross) / std::hypot(along.x(), along.y());
+}
+
 MvPathShape *strokeView(const MvCreatePathHandler &pen, int id)
 {
     const MvPathStroke *stroke = pen.stroke(id);
@@ -71,15 +94,20 @@
 private Q_SLOTS:
     // A stroke becomes one freehand polyline on the page, in one "Insert items" command that the
     // coordinator hears of, where the hand drew it.
+    void strokeIsInsertedAsOneFreehandPolyline_data()
+    {
+        addTouchAndMouseRows();
+    }
     void strokeIsInsertedAsOneFreehandPolyline()
     {
+        QFETCH(bool, mouse);
         PenCanvas rig;
         auto pen = rig.pen();
         QVERIFY(pen);
         QPolygonF input;
         for (int i = 0; i < 30; ++i)
             input << QPointF(100 + 6 * i, 200 + 25 * std::sin(i * 0.3));
-        QVERIFY(pen->touchBegin(1, input.first(), 1, contextFor(1, input.first(), Touch)));
+        QVERIFY(pen->touchBegin(1, input.first(), 1, contextForPointer(1, input.first(), mouse)));
         for (qsizetype i = 1; i < input.size(); ++i)
             QVERIFY(pen->touchUpdate(1, input[i], 1, 0));
         QVERIFY(pen->touchEnd(1, input.last(), 1, 0));
@@ -107,14 +135,58 @@
         QVERIFY(std::abs(stroke->width() - (bounds.width() + 4)) < 1e-6);
     }
 
+    // A straight stroke stays straight: neither the smoothing nor the relaxing of a mouse stroke
+    // moves a point off the line that the pointer followed.
+    void straightStrokeStaysOnItsLine_data()
+    {
+        addTouchAndMouseRows();
+    }
+    void straightStrokeStaysOnItsLine()
+    {
+        QFETCH(bool, mouse);
+        PenCanvas rig;
+        auto pen = rig.pen();
+        QVERIFY(pen);
+        const QPointF start(100, 200);
+        const QPointF step(8, 6);
+        const QPointF end = start + 20 * step;
+        QVERIFY(pen->touchBegin(1, start, 1, contextForPointer(1, start, mouse)));
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(pen->touchUpdate(1, start + i * step, 1, 0));
+        QVERIFY(pen->touchEnd(1, end, 1, 0));
+        const QPolygonF drawn = onCanvas(rig.canvas, pen->finishedViews().first());
+        QVERIFY(drawn.size() >= 2);
+        QVERIFY(distance(drawn.first(), start) < CanvasPointsTolerance);
+        for (const QPointF &p : drawn) {
+            QVERIFY2(distanceFromLineThrough(start, end, p) < CanvasPointsTolerance,
+                     describe(drawn).constData());
+        }
+        QVERIFY(pen->finish(true));
+
+        // The canvas shows the page at half size.
+        const QList<MvItemModel *> items = pageItems(rig.page());
+        QCOMPARE(items.size(), 1);
+        const QPolygonF stored = onPage(items.first());
+        QVERIFY(stored.size() >= 2);
+        for (const QPointF &p : stored) {
+            QVERIFY2(distanceFromLineThrough(2 * start, 2 * end, p) < CanvasPointsTolerance,
+                     describe(stored).constData());
+        }
+    }
+
     // The polygon mode draws into the polygon view; its model closes the outline.
+    void polygonModeInsertsAPolygon_data()
+    {
+        addTouchAndMouseRows();
+    }
     void polygonModeInsertsAPolygon()
     {
+        QFETCH(bool, mouse);
         PenCanvas rig;
         auto pen = rig.pen(MvCanvasView::ModePolygon);
         QVERIFY(pen);
         const QPolygonF input{{100, 100}, {140, 100}, {140, 140}, {100, 140}};
-        QVERIFY(pen->touchBegin(1, input.first(), 1, contextFor(1, input.first(), Touch)));
+        QVERIFY(pen->touchBegin(1, input.first(), 1, contextForPointer(1, input.first(), mouse)));
         for (qsizetype i = 1; i < input.size(); ++i)
             pen->touchUpdate(1, input[i], 1, 0);
         QVERIFY(!pen->touchBegin(2, {300, 300}, 1, contextFor(2, {300, 300}, Touch)));
@@ -131,18 +203,22 @@
     void tapLeavesADotOnlyWithDrawingPointEnabled_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("enabled, touch") << true << false;
+        QTest::newRow("enabled, mouse") << true << true;
+        QTest::newRow("disabled, touch") << false << false;
+        QTest::newRow("disabled, mouse") << false << true;
     }
     void tapLeavesADotOnlyWithDrawingPointEnabled()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, mouse);
         PenCanvas rig;
         rig.canvas->setIsDrawingPointEnabled(enabled);
         auto pen = rig.pen();
         QVERIFY(pen);
         const QPointF at(300, 200);
-        QVERIFY(pen->touchBegin(1, at, 1, contextFor(1, at, Touch)));
+        QVERIFY(pen->touchBegin(1, at, 1, contextForPointer(1, at, mouse)));
         QPointer<MvPathShape> view = strokeView(*pen, 1);
         QVERIFY(pen->touchEnd(1, at, 1, 0));
         if (enabled) {
@@ -232,8 +308,13 @@
 
     // A ruler: the points are drawn exactly as the tool gives them, without smoothing, and a
     // mouse stroke on it is not relaxed.
+    void constrainedPointsAreDrawnAsGiven_data()
+    {
+        addTouchAndMouseRows();
+    }
     void constrainedPointsAreDrawnAsGiven()
     {
+        QFETCH(bool, mouse);
         PenCanvas rig;
         ScriptedTool ruler;
         rig.canvas->setTools({&ruler});
@@ -242,7 +323,7 @@
         ruler.moveFollowsPointer = true;
         auto pen = rig.pen();
         QVERIFY(pen);
-        QVERIFY(pen->touchBegin(1, {100, 300}, 1, contextFor(1, {100, 300}, Mouse)));
+        QVERIFY(pen->touchBegin(1, {100, 300}, 1, contextForPointer(1, {100, 300}, mouse)));
         // The tool snaps each point onto its edge (y = 300) and gives one extra point under 1.5.
         const QList<QPointF> moves{{112, 311}, {125, 296}, {141, 305}, {142, 300}};
         QPolygonF expected{{100, 300}};
@@ -263,9 +344,15 @@
     }
 
     // A compass: the needle mark from begin becomes a figure of its own, grouped with the arc;
-    // the press is at once handled as a move; a mouse-drawn arc stays an arc.
+    // the press is at once handled as a move; the arc stays an arc, whether a finger or the
+    // mouse draws it.
+    void separateFigureIsGroupedWithTheStroke_data()
+    {
+        addTouchAndMouseRows();
+    }
     void separateFigureIsGroupedWithTheStroke()
     {
+        QFETCH(bool, mouse);
         PenCanvas rig;
         ScriptedTool compass;
         rig.canvas->setTools({&compass});
@@ -277,7 +364,7 @@
         compass.onMove = {MvDrawingTool::ResultConstrained, {arc.first()}};
         auto pen = rig.pen();
         QVERIFY(pen);
-        QVERIFY(pen->touchBegin(1, press, 1, contextFor(1, press, Mouse)));
+        QVERIFY(pen->touchBegin(1, press, 1, contextForPointer(1, press, mouse)));
         QCOMPARE(compass.calls, (QStringList{"begin", "move"}));
         QCOMPARE(compass.positions.last(), press);
         for (qsizetype i = 1; i < arc.size(); ++i) {
